The threaded graphics test is wasteful. Its getter thread reads in a tight loop until both writers have finished, which keeps the groups' lock busy while 200 frames are drawn. Nothing ties the writers to those frames, so many frames may meet no report and no key press. Please make the test do a fixed amount of reading and have each of its 200 frames share its time with one report and one press. The getter thread should also read a value that is being changed, and the state should be checked after each frame. Keep the existing checks.

The expensive part of this test is its loop of 200 frames on the UI thread. Three other threads run beside it: one sends the renderer's reports, one presses the full-screen key, and one calls the option getters. All of them use the lock that guards the option groups, so whatever the helper threads do with that lock is paid for by the frames as well.

The getter thread is the main waste. It loops on `while (!stop.load())` with no pause, and `stop` is set only after `gfx` and `main_thread` have been joined. Those joins come after the UI loop, so the reader spins for all 200 frames. How often it reads depends only on the machine's speed. Each pass calls three getters, and the program's rule is that such reads hold the groups' mutex, so the UI thread and both writers compete with an endless stream of short lock holds. Under ThreadSanitizer, where every access costs more, this is probably worse.

The second problem is how the work is spread. Each writer runs its own 200 rounds as fast as it can, and one round is only a call or two. A frame is probably far more work than that. The writers may therefore be done after a handful of frames, and the remaining frames then pay full price while only the reader runs beside them. The test would be buying 200 frames and using a few for the meeting it is about.

I want the cost to be fixed and every frame to count. All four threads should go through the same 200 rounds together: in each round there is one refresh rate report with its MSAA report, one key press, a fixed number of reads, and one click followed by one frame. No thread has to poll a flag any more, because everyone knows the number of rounds in advance.

`std::barrier` from the standard library fits this directly. The file already relies on C++20, since it calls `ends_with` on strings. A mutex with a condition variable would work too, but I would have to write the counting by hand. Putting a sleep or a yield into the reader would be the smallest change, but it would leave the amount of reading to chance and would do nothing about writers that finish early.

Each thread passes the barrier twice per round, once before its work and once after it. The first pass releases all four together. The second means that the round's work is finished everywhere, and the helpers then stop at the first pass of the next round until the UI thread arrives. That gives the UI thread a quiet moment in which it can read the group without taking the lock.

A barrier creates ordering between threads, and ordering can hide a race from ThreadSanitizer. I think this placement is safe in that respect. Inside a round nothing orders the report, the press, the reads and the frame except the groups' own lock, and that is the thing under test. A write that forgot the lock would still be unordered with the frame of the same round.

The quiet moment makes a stronger check possible at little cost. Take `i` equal to 7. The report in that round is 67, and the key has been pressed eight times, so the window mode must be 0. At `i` equal to 0 the rate is 60 and the mode must be 1. Under the present lines neither can be checked inside the loop, because when the UI thread is at `i` equal to 7 the writers may be anywhere between their first round and their last. The mode is compared only at the end, where two lost presses would cancel out and go unnoticed.

For the reader I settle on 16 passes per round, which makes 3200 in total. That is enough for the reads to overlap with the writers' calls at the start of a round, and it is a small constant next to the work of a frame. Because the number is now limited, the reads should also be aimed better. Today the three getters return options that no thread changes, so the reader never looks at a value in motion. I add a read of `wm_option`, taken under `config::option_groups_mutex()`, and count anything other than 0 or 1 as a bad read. Both values are legitimate while a press is under way, so the check cannot depend on timing.

The update list deserves a check too, because its length decides how much a page refresh has to do. `record_update` is documented to add to an option's existing record, so the list can never hold more records than the group has options. I check that bound after each round. After the helpers have joined and one more frame has been drawn, the list must be empty, since the page drains it at its update and no thread is left to add to it.

There is a smaller saving in the UI loop itself. `choose` goes through `row` and its casts on every call, although the page and its options stay the same for the whole loop. I split the raising of the click into a helper that takes the option directly, look up the aspect options once before the loop, and keep `choose` as it is for its other callers. This is minor next to a frame, but it removes repeated work from the loop and costs very little code.

I keep the number of rounds at 200. Fewer rounds would be an easy way to save time now that every frame does useful work, but it would also shrink the test, and I would rather reduce the waste in each round than the coverage. It also keeps the number of presses even, which the closing check on the window mode relies on.

The danger of any lockstep scheme is a thread that waits forever. All four loops run the same number of rounds and pass the barrier exactly twice in each, so the counts match. The UI thread waits only after `frame` has returned, just as it waits today when it calls `join` after the loop. The helpers wait outside their calls into the configuration code, so they hold none of its locks. A failed `EXPECT_EQ` does not leave the loop, so a wrong value is reported and the rounds still complete.

What has to hold afterwards is therefore specific: no bad reads, the exact window mode and framerate text after every round, a bounded update list in between, and an empty one at the end. The existing checks after the joins stay in place. The comments that describe the reader's stop flag and the free-running threads no longer fit, so they have to describe the rounds instead. I make no claim about how much time this saves, because that depends on the machine and on the lock's behaviour under contention.

@@ -2,13 +2,15 @@
 // pending, the manual framerate row, what the device offers for MSAA, the full-screen key with
 // changes pending, the display's refresh rate, and the reader of the stored downsampling factor.
 // Also the groups' lock: the renderer's reports, the full-screen key and the getters on their own
-// threads while the UI thread draws the Graphics page (repeat it under ThreadSanitizer:
-// TAVRIC_SANITIZE=thread).
+// threads, in step with the UI thread as it draws the Graphics page, one round to a frame (repeat
+// it under ThreadSanitizer: TAVRIC_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,12 @@
         // Raises the click on the option itself, without going through the pointer. The applied
         // value stays as it was: after choosing a resolution, get_option_value still gives the old
         // one.
-        raise(modal->context(), row(which)->radio()->options().at(position), tavricui::Event::click(0.0f, 0.0f));
+        click_option(row(which)->radio()->options().at(position));
+    }
+    // The click alone, for a loop that looks its options up once beforehand. The options last as
+    // long as the page does.
+    void click_option(tavricui::RadioOption* option) {
+        raise(modal->context(), option, tavricui::Event::click(0.0f, 0.0f));
     }
     std::vector<bool> choices_enabled(Row which) {
         std::vector<bool> out;
@@ -252,46 +259,79 @@
 
 // The renderer's reports on a Gfx-like thread, the full-screen key on a main-like thread and the
 // option getters on a game-like thread, while the UI thread draws the Graphics page and the player
-// changes it: every reader sees whole values, and the page ends up showing the last ones.
+// changes it: every reader sees whole values, and the page ends up showing the last ones. The
+// threads go in rounds, so that each frame meets one report and one key press, and the getters do
+// a fixed amount of work instead of keeping the lock busy for as long as the frames take.
 TEST_F(GraphicsTabTest, OtherThreadsMeetTheUiThreadUnderTheGroupsLock) {
     start();
     constexpr int rounds = 200;
-    std::atomic<bool> stop{false};
+    constexpr int reads_per_round = 16;
+    // The three threads below and the UI thread pass the gate twice in a round: before the work,
+    // so that all start it together, and after it. Within a round only the groups' lock orders
+    // them.
+    std::barrier<> gate(4);
     std::atomic<int> bad_reads{0};
     std::thread gfx([&] {
         for (uint32_t i = 0; i < rounds; ++i) {
+            gate.arrive_and_wait();
             config::update_refresh_rate_option(60 + i);
             config::update_msaa_availability(true);
+            gate.arrive_and_wait();
         }
     });
     std::thread main_thread([&] {
         for (int i = 0; i < rounds; ++i) {
+            gate.arrive_and_wait();
             config::toggle_fullscreen();
+            gate.arrive_and_wait();
         }
     });
     std::thread game([&] {
-        while (!stop.load()) {
-            // No thread changes these options, so their defaults are the only right answers and
-            // any other value counts as a bad read.
-            const double deadzone = config::get_joystick_deadzone();
-            const double volume = config::get_main_volume();
-            if (deadzone != 5.0 || volume != 100.0 || !config::get_background_input_mode()) {
-                ++bad_reads;
+        for (int i = 0; i < rounds; ++i) {
+            gate.arrive_and_wait();
+            for (int n = 0; n < reads_per_round; ++n) {
+                // No thread changes these options, so their defaults are the only right answers
+                // and any other value counts as a bad read.
+                const double deadzone = config::get_joystick_deadzone();
+                const double volume = config::get_main_volume();
+                if (deadzone != 5.0 || volume != 100.0 || !config::get_background_input_mode()) {
+                    ++bad_reads;
+                }
+                // The window mode is changed in this very round, so both of its values are right,
+                // but nothing else is.
+                const std::lock_guard<std::recursive_mutex> lock(config::option_groups_mutex());
+                const ConfigValue window = graphics().get_option_value("wm_option");
+                if (window != ConfigValue(0u) && window != ConfigValue(1u)) {
+                    ++bad_reads;
+                }
             }
+            gate.arrive_and_wait();
         }
     });
+    const std::vector<tavricui::RadioOption*>& aspects = row(Aspect)->radio()->options();
     for (int i = 0; i < rounds; ++i) {
-        choose(Aspect, static_cast<size_t>(i % 2));
+        gate.arrive_and_wait();
+        click_option(aspects.at(static_cast<size_t>(i % 2)));
         frame();
-    }
-    // The reader is stopped only after both writers have finished, so it keeps reading for as long
-    // as they change the group.
+        gate.arrive_and_wait();
+        // The other threads now wait for the next round, so the group can be read without its lock
+        // and holds exactly what this round's press and report have left.
+        EXPECT_EQ(graphics().get_option_value("wm_option"), ConfigValue(static_cast<uint32_t>((i + 1) % 2))) << i;
+        EXPECT_EQ(graphics().get_option_by_id("rr_option").description,
+                  config::build_refresh_rate_description(static_cast<uint32_t>(60 + i)))
+            << i;
+        // An option has one record at most, however many changes came since the page last drained
+        // the list, which bounds the work of the next refresh.
+        EXPECT_LE(graphics().option_updates.size(), graphics().get_config_schema().options.size()) << i;
+    }
+    // Every thread runs the same number of rounds, so none has to be told to stop.
     gfx.join();
     main_thread.join();
-    stop.store(true);
     game.join();
     frame();
     EXPECT_EQ(bad_reads.load(), 0);
+    // Nobody adds records any more, so the last frame leaves none behind.
+    EXPECT_TRUE(graphics().option_updates.empty());
     // An even number of presses leaves the window as it was, and the page shows it.
     EXPECT_EQ(graphics().get_option_value("wm_option"), ConfigValue(0u));
     EXPECT_EQ(row(Window)->radio()->index(), 0u);
